A screen reader user hears each new screen, and each new choice in a drop-down list, once. If other speech talks over it, the window offers no way to hear it again. Please let F5 repeat where the user is: the screen's name, the first line of a page of text, and the control that has the keys with what it holds. On a page of text that itself has the keys, the screen and first line are enough. F5 should be taken only while a screen reader is active, and the notices given today must keep their wording.

The announcer speaks on its own initiative only. `tell` records the screen in `m_told` and then either leaves the message to the arrival of the keys or passes a text to `announce`. The constructor connects to message boxes and to focus changes, and none of these connections answers a request from the user. A notice is therefore spoken at the moment of the change and cannot be asked for afterwards.

That matters because speech is transient. A sighted user can look at the screen again, but a notice that is interrupted by a keystroke or by another program is gone. `Accessibility` also uses `announce` for the current text of a drop-down list, so a missed choice is lost in the same way. A repeat command should cover both cases, which means that it has to say more than the screen's name.

The simplest repeat would send the last message again, since the notice object still holds it. I decide against this because the last message is often not the current state. When the keys land in a panel, `tell` returns without a notice, so the stored message may belong to an earlier screen. Composing the text at the time of the key press is always correct, and it needs no new state in the class.

The text has three parts: the screen's name, the first line of the page text, and the control that has the keys. `tell` already builds the first two, dropping empty parts and joining the rest with a full stop and a space. I move that into `screenNotice`, with the joining in `joined`, so that the automatic notice and the repeated one cannot drift apart. The only difference for `tell` is that `screenName` is called once more instead of reusing the local `screen`, and both calls ask the same window within the same function.

For the control I ask its accessible interface for `Name` and `Value`. These are the texts a screen reader itself meets, so the repeat uses the same words and I do not need a case for each widget class. A drop-down list should report its choice as `Value`, and a text field its contents. A label button probably has an empty `Value`, and then `joined` leaves it out.

The page picture needs an exception. When the keys are on `imgFront` and the window shows text, the control is the page itself, and naming it after the screen and the first line would probably say the same thing twice. `tell` already tests exactly this condition, so I give the test a name, `onPageText`, and use it in both places. If a page of text is shown but the keys are on another control, that control is still named.

Two examples make this concrete. Suppose that `screenName` gives "Transfer", `pageText` is empty, and the keys are on a field named "Amount" that holds "25". Today F5 produces no notice, while with the change it says "Transfer. Amount. 25". Now suppose a page of text named "Help" with the first line "How do I start?". The automatic notice is "Help. How do I start?" both before and after, and F5 with the keys on the page says that same text.

For the key itself I use a `QShortcut` on the window rather than the announcer's `eventFilter`. Key presses go to whichever widget has the focus, so a filter would have to be installed on every control, whereas a shortcut with the default context works for the whole active window. I turn auto-repeat off, because holding F5 down would otherwise queue the same sentence many times. F5 is not an editing key in Qt's text fields. Whether `Keys` already gives it a meaning still has to be checked.

The shortcut should not take F5 from users who run no screen reader. Testing `QAccessible::isActive()` when the shortcut fires would come too late, because the key press is already consumed by then. `RepeatKey` therefore also implements `QAccessible::ActivationObserver` and enables or disables itself as accessibility is switched on or off. It reads the state once when it is constructed, which covers a reader that is already running, and it removes itself as an observer in its destructor, so Qt keeps no dangling pointer.

The phase also matters. Outside `Phase::Steady`, either a look is already queued or the announcer is waiting for the keys to come back from a message box. Speaking at that point could say the new screen just before `tell` says it again. I ignore the key in those phases. I also leave `m_told` alone, because changing it could make `tell` believe that the screen has been told while the panels have not yet been informed through `panelsRenamed`. If no control has the focus, `controlNotice` returns an empty string and the user hears the screen alone.

Ownership needs little care. The shortcut is a child of the window, as Qt requires a widget or window there, and the connection uses the announcer as its context object. If the announcer is destroyed first, the connection goes with it and a later F5 cannot reach a dead object. The class carries no `Q_OBJECT` macro, because it only uses the inherited `activated` signal, so the source file needs no additional moc step.

A test should activate accessibility, put the keys on a drop-down list, press F5 and expect one notice that contains the screen, the list's name and its choice. A second press should give the same notice again, although nothing on the screen has changed. On a help page with the keys on the picture, the notice should end with the first line. With accessibility inactive, F5 should produce no notice and should reach the focused control. The existing checks of automatic notices should hold as they are, since their wording is still built from the same parts.

@@ -6,8 +6,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace accessible {
+
+namespace {
+
+// The parts of a notice as one text, the empty ones left out.
+QString joined(const QStringList& parts)
+{
+    return parts.filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral(". "));
+}
+
+// The screen as a notice says it: a page of text with its first line.
+QString screenNotice(const frmMain* window)
+{
+    return joined({screenName(window), pageText(window).section(QLatin1Char('\n'), 0, 0)});
+}
+
+// Whether the keys are on the page picture while it shows text to read.
+bool onPageText(const frmMain* window, const QWidget* focus)
+{
+    return focus && focus->objectName() == QLatin1String("imgFront") && window->showsText();
+}
+
+// The control that has the keys and what it holds: a field's text, a drop-down list's choice.
+QString controlNotice(QWidget* focus)
+{
+    QAccessibleInterface* face = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    if (!face)
+        return QString();
+    return joined({face->text(QAccessible::Name), face->text(QAccessible::Value)});
+}
+
+} // namespace
 
 NoticeAccessible::NoticeAccessible(frmMain* window)
     : m_window(window)
@@ -27,6 +59,28 @@
 {
     return kind == QAccessible::Name ? m_message : QString();
 }
+
+namespace {
+
+// The key that says again where the user is. The window takes it only while a screen reader
+// listens; otherwise it goes to the control that has the keys, like any other.
+class RepeatKey : public QShortcut, private QAccessible::ActivationObserver
+{
+public:
+    explicit RepeatKey(QWidget* window)
+        : QShortcut(QKeySequence(Qt::Key_F5), window)
+    {
+        setAutoRepeat(false);
+        setEnabled(QAccessible::isActive());
+        QAccessible::installActivationObserver(this);
+    }
+    ~RepeatKey() override { QAccessible::removeActivationObserver(this); }
+
+private:
+    void accessibilityActiveChanged(bool active) override { setEnabled(active); }
+};
+
+} // namespace
 
 Announcer::Announcer(frmMain* window, QObject* owner)
     : QObject(owner)
@@ -50,6 +104,16 @@
             tell(true);
         }
     });
+    connect(new RepeatKey(window), &QShortcut::activated, this, [this] {
+        // In any other phase a look is queued or the keys are away: tell has its turn first.
+        if (m_phase != Phase::Steady)
+            return;
+        QWidget* focus = frmMain::controlOf(m_window->focusWidget());
+        // The page of text is the screen itself, said already.
+        const QString control
+            = onPageText(m_window, focus) ? QString() : controlNotice(focus);
+        announce(joined({screenNotice(m_window), control}));
+    });
     m_told = screenName(window);
 }
 
@@ -130,7 +194,7 @@
     m_told = screen;
     accessibilityOf(m_window)->panelsRenamed();
     QWidget* focus = frmMain::controlOf(m_window->focusWidget());
-    if (focus && focus->objectName() == QLatin1String("imgFront") && m_window->showsText()) {
+    if (onPageText(m_window, focus)) {
         // Qt tells the keys' arrival; where they stayed, they arrive on the new page now.
         if (!keysMoved) {
             QAccessibleEvent arrived(focus, QAccessible::Focus);
@@ -140,9 +204,7 @@
     }
     if (keysMoved && focus && groupOf(focus) != Group::None)
         return;
-    announce(QStringList {screen, pageText(m_window).section(QLatin1Char('\n'), 0, 0)}
-                 .filter(QRegularExpression(QStringLiteral(".")))
-                 .join(QStringLiteral(". ")));
+    announce(screenNotice(m_window));
 }
 
 } // namespace accessible
